The import tests never feed the importer an old table that has a record marked as deleted. A dBASE table keeps such records until it is packed, so a first-version data folder may well contain some. If the import brought a deleted dog back as a live one, or silently dropped it, the tests would still pass. I want the test tables to be able to hold deleted records. I also want a test showing that such a record is counted as added, arrives still marked, and can be found by its registration number only while deleted records are shown.

The gap starts in writeTable, which builds the old tables. It appends each row, posts it and closes the file, and its parameters are only a path, field definitions and rows. A caller therefore cannot ask for a deletion mark, and writeOld, which passes d.fields and d.rows straight through, cannot either. Every old table these helpers write consists of live records.

That matters because a deletion mark is part of a dBASE record even though it is not a named field. The engine's AppendFrom is documented to carry the mark along with each record, and the import promises to append every record of the old file. I expect the import to go through AppendFrom, so the behaviour should already be right and no program code needs to change. What is missing is a check that would fail if the import were later rewritten to copy only the named fields, or to skip marked records.

I give writeTable an optional list of record numbers to mark, and writeOld the same list as a third parameter. Marking a row permanently in the shared table data would be an alternative, but it would put a deleted record into the scenarios of every other test that uses that table. With a per-call list that defaults to empty, existing calls to both helpers produce the same files as today. I put the list after asName, so the two-argument form of writeOld keeps its meaning; the new test passes an empty QString() there, which the existing isEmpty() check already treats as no other name.

The marks are set after all rows are posted and before the table closes. Go moves to each requested record and DeleteRec marks it. Go returns false for a number that does not exist, and calling DeleteRec after a failed move would mark whichever record happened to be current. I therefore assert on Go, so that a wrong number in a test fails there instead of producing a misleading fixture.

The numbering needs care, because the list uses the old file's record numbers while the checks read the current tables. The test home already holds one resident dog and one resident owner as record 1. For the dogs I mark old record 2, which has to arrive as record 3; for the owners I mark old record 1, which has to arrive as record 2. Judges has no resident record and no mark, so its list of marked records must be empty. That third table guards against a mark appearing where none was written.

Today writeOld("dogmaster.dbf") produces the dog file under its own name, and all of its records are live, so reading the deletion marks after an import could only give an empty list. With writeOld("dogmaster.dbf", QString(), {2}) the same reading has to give {3}. The test collects every marked record number instead of looking at one record, so a mark that lands on a neighbour or on the resident record also fails. Peek with field 0 is the engine's documented way to read the mark, and it returns "*" for a marked record.

The test also pins down the count. The result's added value is the number of records appended, so a marked record has to be included in it, and the prompter must stay silent because nothing about a deleted record is an error. I compare added with the same old record counts the other tests use, so an import that skipped marked records would fall one short for dogs and for owners.

Finally, I check the mark through a tag, since that is how a search would meet it. The marked dog has the registration R-03-00003. With SetHideDeletedRecs(false), FindRecNo on REGNUM has to return 3, which shows that the tag includes the marked record. With SetHideDeletedRecs(true), the same call has to return 0. I set the option explicitly both times, because the test should not depend on how the data module leaves it when it opens the dog table.

@@ -84,9 +84,11 @@
 // Records each old table holds, in import order.
 const int kOldCounts[] = {3, 2, 2, 4, 1};
 
-// Creates a new table file at path with these fields and appends every row. Each row is posted and
-// the table closed, so the file is complete on disk before an import reads it.
-void writeTable(const QString& path, const std::vector<dbf::FieldDef>& fields, const std::vector<Row>& rows)
+// Creates a new table file at path with these fields and appends every row, then marks the records
+// whose numbers (from 1) are in deleted. Each row is posted and the table closed, so the file is
+// complete on disk before an import reads it.
+void writeTable(const QString& path, const std::vector<dbf::FieldDef>& fields, const std::vector<Row>& rows,
+                const std::vector<int>& deleted = {})
 {
     dbf::TTzDbf t;
     t.SetDbfFileName(QFile::encodeName(path).toStdString());
@@ -114,6 +116,11 @@
         }
         t.Post();
     }
+    for (int recNo : deleted) {
+        // A number with no record would leave the mark on whichever record is current.
+        ASSERT_TRUE(t.Go(recNo)) << recNo;
+        t.DeleteRec();
+    }
     t.Close();
 }
 
@@ -157,15 +164,16 @@
         dm.Owners.Post();
     }
 
-    // Writes the old table of this name (under the name given, so its case may differ).
-    void writeOld(const char* fileName, const QString& asName = QString())
+    // Writes the old table of this name (under the name given, so its case may differ), with the
+    // records of these numbers marked deleted.
+    void writeOld(const char* fileName, const QString& asName = QString(), const std::vector<int>& deleted = {})
     {
         // A name that is not in oldData writes nothing. When asName is given, the file is stored
         // under that name, so the import has to match a name whose case differs.
         for (const OldTableData& d : oldData())
             if (std::string(d.fileName) == fileName)
                 writeTable(QDir(oldFolder).filePath(asName.isEmpty() ? QString::fromLatin1(fileName) : asName),
-                           d.fields, d.rows);
+                           d.fields, d.rows, deleted);
     }
     void writeAllOld()
     {
@@ -408,6 +416,39 @@
     // With two records holding the same key, the tag search is expected to return the earlier one,
     // record 2.
     EXPECT_EQ(h.dm.Dogs.FindRecNo("REGNUM", "R-02-00002"), 2);
+}
+
+// A record marked deleted in the old table is appended and counted like the others and keeps its
+// mark: the import neither brings a deleted dog back nor drops it.
+TEST(ImportOldTables, ARecordMarkedDeletedArrivesWithItsMark)
+{
+    ImportHome h;
+    // Numbers in the old files: the second dog and the first owner. No judge is marked.
+    h.writeOld("dogmaster.dbf", QString(), {2});
+    h.writeOld("owners.dbf", QString(), {1});
+    h.writeOld("judges.dbf");
+    const auto results = importold::importTables(h.dm, h.oldFolder, {true, true, true, false, false}, h.prompter);
+    EXPECT_TRUE(h.prompter.shown().empty());
+
+    // Numbers in the current tables: the resident dog and owner are record 1, so each mark is
+    // expected one record further on.
+    const std::vector<int> expected[] = {{3}, {2}, {}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(importold::oldTables()[i].fileName.toStdString());
+        EXPECT_EQ(results[i].outcome, Outcome::Added);
+        EXPECT_EQ(results[i].added, kOldCounts[i]);
+        std::vector<int> marked;
+        for (int recNo = 1; recNo <= h.table(i).RecordCount(); ++recNo)
+            if (h.table(i).Peek(0, recNo) == "*")
+                marked.push_back(recNo);
+        EXPECT_EQ(marked, expected[i]);
+    }
+
+    // The tag knows the marked dog, and a search passes it by once deleted records are hidden.
+    h.dm.Dogs.SetHideDeletedRecs(false);
+    EXPECT_EQ(h.dm.Dogs.FindRecNo("REGNUM", "R-03-00003"), 3);
+    h.dm.Dogs.SetHideDeletedRecs(true);
+    EXPECT_EQ(h.dm.Dogs.FindRecNo("REGNUM", "R-03-00003"), 0);
 }
 
 // A file that cannot be read as a table, or one whose records do not all fit ours, is named in
